Several runtime events carry a reason, and some of these events have a ready-made sentence for when the reason is missing. A reason that is present but blank, either empty text or just spaces and line breaks, is taken as a real one today. The host then has nothing readable to show at the moment when something needs an explanation. A blank reason should count as missing in every event that carries one, so the usual sentence appears, or no reason where the event has none. Reasons with readable text must arrive exactly as sent.

The reason keys in this decoder are all declared with `wire::lenient` and no coder of their own, so they are read as ordinary strings. A lenient field uses its default when the key is absent, null or of the wrong type. An empty string is none of these: it is a valid JSON string, so it reads successfully and replaces the default. The same holds for a string that contains just spaces or line breaks. The fallback sentence is therefore skipped in a case where it is needed as much as for a missing key.

Two example lines show the effect. For `{"event":"needs-attention","reason":""}`, `NeedsAttention::reason` is the empty string today, although "The agent needs attention." is declared right beside the key. For `{"event":"rekey-check","ready":false,"reason":"  "}`, `PhraseCheck::reason` is an optional that holds two spaces, so a caller that tests whether a reason exists is told that it does. With the new reader the first line gives "The agent needs attention." and the second gives an empty optional, with `ready` still false.

I want the rule to live in one place, in a coder passed as the template argument of `lenient`, the way `LooseBool` is already passed for `PhraseCheck::ready`. The coder, `ShownReason`, reads the value through `wire::Coder<std::string>`, so a number or an object fails exactly as it does now. It then calls `path.fail` if the text has no character outside the ASCII blanks. The lenient field catches that `CoreError` and takes its normal fallback, so the existing defaults need no second copy and no new branch is needed where the events are built.

I considered other places for the check. Specialising the general string coder would affect every text in every record, including ids and titles, where an empty string may be meaningful. The record engine also offers a `wireFinish` hook, but `NeedsAttention`, `ClipFailed` and `PhraseCheck` are declared in the header, so adding a member to them would mean changing that file too. Testing for blanks after decoding would need a separate check for each event and would have to repeat the default sentences.

The two private payloads need the same coder. `BoardMovePayload` and `RekeyPayload` both keep `reason` as an optional string, and a blank one currently arrives there as a value. With `ShownReason` it becomes an empty optional, just as if the key had not been sent. The functions that reduce these payloads to a state probably supply a general sentence when the optional is empty, and in that case they need no change. The neighbouring keys, such as `phase` and `tasks`, keep their present readers.

The definition of blank is deliberately narrow: space, tab, newline, carriage return, form feed and vertical tab. A reason made of a Unicode no-break space still counts as text, because recognising that would require decoding UTF-8 for a case I consider unlikely. I also do not trim. A reason such as " Disk full\n" has readable characters, so it passes through with its leading space and trailing newline intact. The aim is to replace a reason that says nothing, not to tidy one that says something.

For callers, the visible difference is confined to events with a blank reason. `CoreProcess.cpp` passes each line to `CoreEvent::fromLine` with the clock's current time, and that call stays as it is. A refused reason does not cost the event either, since the failure is caught inside the lenient field and never reaches the enclosing record. The description given to `path.fail` says that the reason is blank without quoting it, which matches the rule that `CoreError` descriptions never contain values.

Tests should cover each of the five events with an empty reason and with one made of mixed blanks such as " \t\r\n". For `needs-attention` and `clip-failed` the expected result is the declared default sentence, and for `rekey-check` it is an empty optional. For `board-move` and `rekey` the simplest assertion is that a blank reason gives the same event as the same line without the key. One more case should pin down that " Disk full\n" comes through unchanged, so that nobody later turns the check into trimming by accident.

@@ -38,6 +38,22 @@
         wire::failType(path, "bool", v);
     }
     static core::JSONValue write(bool b) { return core::JSONValue(b); }
+};
+
+// A reason meant for a person to read. Text without anything to read in it is refused, so a lenient
+// field gives its default sentence, or none, exactly as it does for a missing reason.
+struct ShownReason {
+    static std::string read(const core::JSONValue& v, wire::KeyPath& path) {
+        // ASCII blanks only: a reason made of other Unicode spaces still counts as text.
+        constexpr std::string_view kBlanks = " \t\n\r\f\v";
+        std::string text = wire::Coder<std::string>::read(v, path);
+        // Also true for an empty text, which has no character at all outside the blanks.
+        if (text.find_first_not_of(kBlanks) == std::string::npos)
+            path.fail(core::CoreError::Code::dataCorrupted, "the reason is blank");
+        // Not trimmed: a reason that says something is passed on as the runtime wrote it.
+        return text;
+    }
+    static core::JSONValue write(const std::string& s) { return core::JSONValue(s); }
 };
 
 // Milliseconds since 1970 as a date; a number more than about 228 years away from 1970 is not taken.
@@ -93,7 +109,7 @@
     static auto wireFields() {
         using P = BoardMovePayload;
         return wire::fields(wire::lenient("to", &P::to), wire::lenient("confirmation", &P::confirmation),
-            wire::lenient("phase", &P::phase), wire::lenient("reason", &P::reason),
+            wire::lenient("phase", &P::phase), wire::lenient<ShownReason>("reason", &P::reason),
             wire::lenient("tasks", &P::tasks, std::int64_t(0)), wire::lenient("swapped", &P::swapped, std::int64_t(0)),
             wire::lenient<LooseBool>("flipped", &P::flipped, false));
     }
@@ -106,7 +122,7 @@
     bool retire = false;
     static auto wireFields() {
         using P = RekeyPayload;
-        return wire::fields(wire::lenient("phase", &P::phase), wire::lenient("reason", &P::reason),
+        return wire::fields(wire::lenient("phase", &P::phase), wire::lenient<ShownReason>("reason", &P::reason),
             wire::lenient("rotation", &P::rotation), wire::lenient("tasks", &P::tasks, std::int64_t(0)),
             wire::lenient<LooseBool>("retire", &P::retire, false));
     }
@@ -164,7 +180,8 @@
         wire::lenient("runId", &Running::runId), wire::lenient("title", &Running::title));
 }
 auto CoreEvent::NeedsAttention::wireFields() {
-    return wire::fields(wire::lenient("reason", &NeedsAttention::reason, std::string("The agent needs attention.")));
+    return wire::fields(
+        wire::lenient<ShownReason>("reason", &NeedsAttention::reason, std::string("The agent needs attention.")));
 }
 auto CoreEvent::Policy::wireFields() { return wire::fields(wire::lenient("policy", &Policy::policy, std::string())); }
 auto CoreEvent::Clipped::wireFields() {
@@ -174,7 +191,7 @@
 }
 auto CoreEvent::ClipFailed::wireFields() {
     return wire::fields(wire::lenient("id", &ClipFailed::id, std::string()),
-        wire::lenient("reason", &ClipFailed::reason, std::string("Quillmere could not add that.")));
+        wire::lenient<ShownReason>("reason", &ClipFailed::reason, std::string("Quillmere could not add that.")));
 }
 auto CoreEvent::SignInNeeded::wireFields() {
     return wire::fields(wire::lenient("engine", &SignInNeeded::engine, std::string("claude")));
@@ -186,7 +203,9 @@
 }
 auto CoreEvent::PhraseCheck::wireFields() {
     return wire::fields(
-        wire::lenient<LooseBool>("ready", &PhraseCheck::ready, false), wire::lenient("reason", &PhraseCheck::reason));
+        wire::lenient<LooseBool>("ready", &PhraseCheck::ready, false),
+        // There is no default sentence here, so a blank reason reads as none.
+        wire::lenient<ShownReason>("reason", &PhraseCheck::reason));
 }
 auto CoreEvent::DevicesWithoutKey::wireFields() {
     // The JSON key is "missing", although the field is called devices.
